The plain listing of `dataset show` promises one 'INDEX ADDRESS VALUE' line per data point, but it prints address and version texts exactly as the set-up file holds them. A blank or line break in an address shifts the fields or splits the line, bytes from 0x80 come out raw, and an address that is just "-" looks like a missing one. Scripts then misread the data set. Each address should be one unambiguous word and the version should stay on its line, with unsuitable bytes and backslashes shown as \xHH. The help should explain this. Ordinary texts and the --json output stay unchanged.

The plain listing has a fixed shape: a `Version:` line, then for every entry of `data.Value` the index, the address and the value, parted by single blanks. The command's help text states this as 'INDEX ADDRESS VALUE' per data point. `printDataSet` only treats one address specially: a missing or empty one becomes "-". Any other address goes to the stream byte for byte, and so does `data.Version`.

That is only safe if the texts never contain anything that means something to the listing. They come from a file, so I can't assume that. The comment on `JsonWriter` says that set-up files hold one-byte characters, including bytes from 0x80. The address parser's comment says that blanks around an address are ignored, so an address with a trailing blank is perfectly usable by the board. File Open probably takes such texts as they stand, and the listing is where they start to do harm.

Take data point 3 with the address "W182 " (one trailing blank) and the value 5. The present code prints `3 W182  5`, with two blanks before the value, and a reader that splits at each blank finds an empty third field and the value in the fourth. If the address is W182, a line feed and W184, the output is two lines, `3 W182` and `W184 5`, and neither of them has three fields. With the new code the two cases give `3 W182\x20 5` and `3 W182\x0AW184 5`, each one line with exactly three fields.

There is a quieter case too. Because "-" stands for no address, a file whose address text really is "-" produces the same line as a file with an empty one. The two data sets differ, and the listing hides it. I write that single-character address as `\x2D`, which keeps a bare "-" for the one meaning the help gives it. A "-" inside a longer address is harmless and stays as it is.

The escape has to be reversible, otherwise I swap one ambiguity for another. An address that literally contains a backslash, an x and 20 would look the same as an escaped blank if backslashes passed through. So the backslash is escaped as well, and that text prints as `\x5Cx20`. Two different addresses can then never give the same field.

The version needs slightly different treatment. It is the last thing on its line, so blanks inside it do no damage, and escaping them would change output that is fine today. A line feed in it does break the listing, and bytes from 0x80 are just as unsuitable there as in an address. I therefore let the helper know whether the text is one word among others or the rest of the line, and only the second case keeps blanks. An empty version still prints as nothing after `Version: `, as it does now.

I considered trimming the blanks instead, since the board ignores them around an address. That would make the listing disagree with the file: the comparison of data sets lists differing address texts, so a user could be told that two addresses differ while both listings look identical. Trimming also does nothing for blanks in the middle, line breaks or high bytes. Refusing such a file is no better, because the help says the command prints the file as File Open takes it.

`JsonString` is already within reach and looks tempting, but it fits badly here. It always adds quotes, which would alter every ordinary address line, and a blank inside the quotes is still a blank to anything that splits on blanks. Two hex digits per byte suit one-byte texts well: the byte 0xE9 appears as `\xE9`, which is the same number the JSON output carries as `\u00E9`. The `--json` branch hands `data.CurrentData` to `WriteDataSetJson` without passing through the new helpers, so its document stays as it is.

The test for a printable character needs some care, because plain `char` may be signed or unsigned. I keep a character when it is above a blank and not above '~'. On a signed platform a byte from 0x80 is negative and fails the first comparison; on an unsigned one it is at least 128 and fails the second. The byte 0x7F fails the second comparison either way. For the hex digits I convert to `unsigned char` first, so the shift and the mask work on 0 to 255.

Ordinary data must not change at all. An address such as W182 or B1016.0 consists only of characters the helper keeps, so its line is the same as before. The built-in default addresses are probably all of that kind, and it is worth checking the default table once to confirm it. The help for `show` gains a few words about `\xHH`, because someone who meets it in a listing needs to know what it is.

A test should pin down an ordinary address unchanged, an empty one as "-", a literal "-" as `\x2D`, a trailing blank, a line feed, a backslash and a byte such as 0xE9. For the version it should check that an inner blank survives and a line feed does not. Counting three blank-separated fields on every data point line covers the promise in the help directly. One run with `--json` on the same file would show that the escapes stay out of that document.

@@ -14,6 +14,42 @@
 namespace quelby::cli {
 namespace {
 
+// One byte of a set-up file's text as the plain listing escapes it: "\x20" for a blank.
+std::string escapedByte(char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// Where a text stands in the plain listing: as one word among others, or up to the line's end,
+// where blanks do no harm.
+enum class ListedAs { Word, RestOfLine };
+
+// `text` with every byte escaped that would break its place in the listing or is no printable
+// ASCII character. The backslash is escaped too, so different texts never list alike.
+std::string listedText(const std::string& text, ListedAs place) {
+    std::string listed;
+    listed.reserve(text.size());
+    for (char c : text) {
+        // Bytes from 0x80 fail one of the two bounds whether char is signed or not.
+        const bool plain = c > ' ' && c <= '~' && c != '\\';
+        const bool keptBlank = c == ' ' && place == ListedAs::RestOfLine;
+        if (plain || keptBlank)
+            listed += c;
+        else
+            listed += escapedByte(c);
+    }
+    return listed;
+}
+
+// The address of data point `i` as exactly one word. Addresses may be fewer than the values; a
+// missing or empty one is "-", so an address that reads "-" itself is escaped.
+std::string addressField(const std::vector<std::string>& addresses, std::size_t i) {
+    if (i >= addresses.size() || addresses[i].empty()) return "-";
+    if (addresses[i] == "-") return escapedByte('-');
+    return listedText(addresses[i], ListedAs::Word);
+}
+
 // Channels are numbered in octal, as the timing window shows them: channel 8 is CH10.
 std::string channelName(std::size_t channel) {
     std::ostringstream name;
@@ -23,12 +59,10 @@
 }
 
 void printDataSet(std::ostream& out, const MachineData& data) {
-    out << "Version: " << data.Version << '\n';
-    for (std::size_t i = 0; i < data.Value.size(); ++i) {
-        // Address may be shorter than Value; a missing or empty address prints as "-".
-        const std::string& address = i < data.Address.size() ? data.Address[i] : std::string();
-        out << i << ' ' << (address.empty() ? "-" : address) << ' ' << data.Value[i] << '\n';
-    }
+    out << "Version: " << listedText(data.Version, ListedAs::RestOfLine) << '\n';
+    // Always three fields parted by single blanks, whatever the file holds as an address.
+    for (std::size_t i = 0; i < data.Value.size(); ++i)
+        out << i << ' ' << addressField(data.Address, i) << ' ' << data.Value[i] << '\n';
     out << "PLSChannels: " << data.PLSChannels << '\n'
         << "PLSScale: " << data.PLSScale << '\n'
         << "ResolverOffset: " << data.ResolverOffset << '\n'
@@ -68,7 +102,8 @@
                     << std::endl;
     if (opened != FileCommandResult::Done) return kExitRefused;
     // --json selects the JSON document; otherwise the plain listing is printed, and --csv has no
-    // effect here.
+    // effect here. The \xHH escapes belong to the listing alone: the JSON document gets the texts
+    // as the data set holds them and escapes them in its own way.
     if (session.options.json) {
         JsonWriter json(session.out);
         WriteDataSetJson(json, data.CurrentData);
@@ -86,7 +121,8 @@
     return {
         {"dataset", "show FILE.sdt",
          "print a set-up file as File Open takes it: version, 'INDEX ADDRESS VALUE' per data "
-         "point ('-': no address), PLS fields, speed compensation, setpoints; a file of "
+         "point ('-': no address; \\xHH in an address or the version: that byte in hex), "
+         "PLS fields, speed compensation, setpoints; a file of "
          "another version needs --yes (--json: version, dataPoints [{index, address, name, "
          "value}...], plsChannels, plsScale, resolverOffset, plsProgram, speedComp, "
          "setpoints [{channel, on, off}...])",
